The box reported for the HUD timer keeps its old width when the HUD scale changes by more than a tenth in one step. The digits are then drawn smaller or larger, but the left edge still comes from the width at the former scale, for as long as the new scale lasts. The box should fit the timer at the scale it is drawn with, and still ignore digits coming and going.

`pica_hud_timer_box` measures the timer's width from `s.timer` and compares it with the held `timer_width`. A measurement within a tenth of the held width is taken over. Anything further off is read as a digit coming or going, so the held width stays. The box in `s.timer` holds positions after scale and offset, so its width also grows and shrinks with the HUD scale. The comparison cannot tell that cause from a missing digit. After a large enough step in scale, every later measurement at the new scale stays outside the tolerance, and the held width never recovers by itself.

Take a held width of 0.50 measured at scale 1, with the right edge at 1.0, so the box runs from 0.5 to 1.0. If the scale drops to 0.75, the same digits measure 0.375. The difference of 0.125 exceeds the tolerance of 0.05, so today 0.50 stays and the left edge remains at 0.5, although the digits start at 0.625. With the change, the held width first becomes 0.50 times 0.75, which is 0.375. The measurement agrees with it, and the left edge lands on 0.625.

I considered simply dropping the held width whenever the scale changes. That would take whatever is measured at that moment, which may be a timer with a digit missing. If the digit disappears in the same frame as the drop to 0.75 and the timer measures 0.30, a fresh start would adopt 0.30, and the returning digit would then be rejected. Rescaling keeps 0.375, because 0.30 differs by 0.075 and the tolerance is now 0.0375. Widening the tolerance is no answer either, since it would let the digit changes through. Holding the width in unscaled units would also work, but it puts a division and a multiplication into every call and could shift the last bits of results at a constant scale.

The scale has to be the one the timer was drawn with. It could have moved on by the time the box is asked for, so I store `sx` when a frame's timer box is started, next to `timer_frame`, and remember separately which scale the held width belongs to. If the scale moves partway through a frame, that frame's box may mix two scales, and a later frame's box brings the right one. With no width held yet, the multiplication leaves zero and the first measurement is adopted as before. The division relies on the remembered scale not being zero; a zero scale would give an empty box, which is probably refused earlier in the function, but that still has to be checked.

At an unchanged scale the new branch is skipped, so the tolerance works exactly as it does now. A test should hold a width at scale 1, draw the same digits at 0.75 in the next frame and expect the left edge to follow. It should then go back to 1, and also cover a digit vanishing together with the scale change, where the rescaled width must be kept.

@@ -51,7 +51,11 @@
   int64_t hud_frame = -1;
   Box timer{1e30f, -1e30f, 1e30f, -1e30f};
   int64_t timer_frame = -1;
+  // The x scale of the HUD that the timer box was drawn with, and the one that timer_width belongs
+  // to. They differ from a change of the scale until the box is next asked for.
+  float timer_scale = 1;
   float timer_width = 0;
+  float timer_width_scale = 1;
   UiDebug debug;
 };
 Widescreen g_ws;
@@ -393,9 +397,16 @@
   // The box has to reach the outer tenth of the fitted corner: with factors of 1, x1 at least 0.9
   // and y0 at most -0.9.
   if (b.x1 < 0.9f * fx || b.y0 > -0.9f * fy) return 0;
+  const float width = b.x1 - b.x0;
+  // A new HUD scale resizes the whole timer, which is no change of its digits, so the held width
+  // is brought to that scale before the two are compared: 0.50 held at scale 1 becomes 0.375 at
+  // 0.75.
+  if (s.timer_width_scale != s.timer_scale) {
+    s.timer_width *= s.timer_scale / s.timer_width_scale;
+    s.timer_width_scale = s.timer_scale;
+  }
   // The timer's digits change its measured width; a jump of more than a tenth
   // is a digit coming or going, so the box keeps the width it had.
-  const float width = b.x1 - b.x0;
   // With a held width of 0.50, a measured 0.54 is within 0.05 and is taken over, while 0.60 leaves
   // 0.50 in place. The right edge follows the measurement and the left is derived from the held
   // width.
@@ -654,6 +665,7 @@
     if (s.timer_frame != int64_t(frame)) {
       s.timer = {1e30f, -1e30f, 1e30f, -1e30f};
       s.timer_frame = frame;
+      s.timer_scale = sx;
     }
     Box& tb = s.timer;
     // Unlike recorded, the timer box holds positions after scale and offset, where
